The dispatcher argument checks cover some opcodes but miss others that carry the same arguments. A block size or sample rate is checked when it is set on its own, yet not when effSetBlockSizeAndSampleRate sets both. effCopyProgram, effConnectInput and effConnectOutput accept a negative index, effSetProgram accepts a negative program in value, and effGetErrorText accepts a null buffer. Please have these calls answered with a fault too. The five deprecated opcodes should give the messages already used for the same mistakes, and effSetProgram should say that the negative index is in value. Valid calls must still pass.

faultInDispatcherCall answers a fixed message for the first bad argument it finds, and it decides which checks apply by looking at the opcode. The rules themselves are sound. The gap is in which opcodes they reach, because several opcodes carry an argument that is checked elsewhere and are not sorted into the matching group.

The clearest case is effSetBlockSizeAndSampleRate. It passes the block size in value and the sample rate in opt, exactly as effSetBlockSize and effSetSampleRate do separately. The present conditions compare opcode with those two constants only, so the combined opcode meets neither. With value 0 and opt 44100 it gets no fault, while effSetBlockSize with value 0 gets "block size out of range". With value 512 and opt NaN it also goes through, while effSetSampleRate with NaN gets "sample rate not finite".

The index group has the same gap. takesOtherIndex is described as covering program, pin and MIDI channel indexes, but effCopyProgram, which passes its destination program in index, is not in it, and neither are effConnectInput and effConnectOutput, which pass a pin there. An index of -1 on any of the three is accepted today. effGetErrorText belongs with the buffer opcodes, next to effGetEffectName and effGetVendorString, because the effect writes text through ptr.

effSetProgram is slightly different: it is not deprecated, and its program number travels in value, so adding it to takesOtherIndex would test the wrong argument. The comment on the function's declaration already promises a fault for a negative program index, which makes this a gap against the documented behaviour and not a new rule. I give it a small predicate of its own, takesProgramInValue, and test value < 0 directly after the index check.

For that case I answer "negative index in value" and not plain "negative index". The index argument of such a call may well be 0, and a message that points at it would send the reader to the wrong place. The deprecated setter and the index opcodes keep the existing texts, since there the mistake sits in the same argument as it does for their current counterparts.

For the block size and the sample rate I use two predicates, takesBlockSize and takesSampleRate, with effSetBlockSizeAndSampleRate in both. The alternative is a separate block for the combined opcode that repeats the limits and the messages, and then a later change to the block size range could easily miss one copy. With the predicates the bounds stay written once: value below 1 or above INT32_MAX fails, and opt must be finite. It also matches how the other groups of opcodes are handled, with a yes-or-no helper and one condition.

Order matters for the combined opcode as well, since it can now fail in two ways. The block size check comes first, so value 0 together with opt NaN reports "block size out of range", and the sample rate is reported once the block size is right. I state this in the comment about order, because someone reading a message should know that a second fault may stand behind it. The program check cannot compete with the index check, as effSetProgram is not in takesOtherIndex.

The limits do not move for any opcode. A block size of 1 and one of INT32_MAX both pass through the combined opcode, as they do through effSetBlockSize, and a zero or negative sample rate still passes because only finiteness is tested. I leave that leniency alone: the existing comment describes it as intended, and being stricter for the deprecated opcode than for the current one would be inconsistent. Index 0 and program 0 are valid and pass. I do not add an upper bound for programs or pins either, because none is known at this point.

A caller does notice the difference on bad calls. The dispatcher code in the host asks this function before going on and treats any non-null answer as a fault, so effSetProgram with value -1 now takes that path where it used to proceed. If some code in the host uses -1 to mean that no program is selected and forwards it, that still has to be checked; I think it is unlikely, since a negative program is already documented as a fault. The signature and the existing messages stay as they are.

The comments need to follow. The introduction at the top counts three helpers and says the range checks are for single opcodes, and both statements become false. The comment on takesOtherIndex should say which deprecated opcodes pass what in index, because their names alone do not tell.

A test should pin the combined opcode from both sides: 512 with 44100 gives null, 0 with 44100 gives the block size message, 512 with NaN and with infinity gives the sample rate message, and 0 with NaN gives the block size message. It should also check -1 and 0 in index for effCopyProgram, effConnectInput and effConnectOutput, and -1 and 0 in value for effSetProgram. For effGetErrorText, a null ptr should give "null pointer" and a real buffer should give null. One more useful case is effSetProgram with index -1 and value 0, which must pass, because it shows that the check reads value and not index.

@@ -1,8 +1,9 @@
 /*
  * Sorts dispatcher opcodes by the argument checks they need and applies those checks in a fixed
- * order, answering a fixed message for the first that fails. Three helpers each answer yes or no
- * for an opcode; faultInDispatcherCall combines them with range checks on value and opt for single
- * opcodes.
+ * order, answering a fixed message for the first that fails. The helpers each answer yes or no for
+ * an opcode; faultInDispatcherCall combines them with range checks on index, value and opt. The
+ * deprecated opcodes named here get the same checks and messages as the current opcodes that carry
+ * the same argument.
  */
 #include "host/dispatcher_arguments.h"
 
@@ -36,6 +37,7 @@
     case effProcessVarIo:
     case effSetSpeakerArrangement:
     case effGetEffectName:
+    case effGetErrorText:
     case effGetVendorString:
     case effGetProductString:
     case effCanDo:
@@ -60,11 +62,16 @@
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
 }
 
-// Program, pin and MIDI channel indexes: no upper bound is known here.
+// Program, pin and MIDI channel indexes: no upper bound is known here. Of the deprecated opcodes,
+// effCopyProgram passes its destination program in index, and effConnectInput and effConnectOutput
+// pass a pin.
 bool takesOtherIndex(int32_t opcode)
 {
     switch (opcode) {
     case effGetProgramNameIndexed:
+    case effCopyProgram:
+    case effConnectInput:
+    case effConnectOutput:
     case effGetInputProperties:
     case effGetOutputProperties:
     case effGetMidiProgramName:
@@ -78,23 +85,59 @@
     }
 }
 
+// Opcodes whose value is a program index. Their index argument says nothing, so takesOtherIndex
+// does not list them.
+bool takesProgramInValue(int32_t opcode)
+{
+    return opcode == effSetProgram;
+}
+
+// Opcodes whose value is a block size. The deprecated effSetBlockSizeAndSampleRate carries a sample
+// rate in opt besides, so takesSampleRate lists it too.
+bool takesBlockSize(int32_t opcode)
+{
+    switch (opcode) {
+    case effSetBlockSize:
+    case effSetBlockSizeAndSampleRate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opcodes whose opt is a sample rate.
+bool takesSampleRate(int32_t opcode)
+{
+    switch (opcode) {
+    case effSetSampleRate:
+    case effSetBlockSizeAndSampleRate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const char* faultInDispatcherCall(int32_t opcode, int32_t index, intptr_t value, const void* ptr, float opt)
 {
     // The order decides the message: a call with a null pointer and a negative index reports the
-    // null pointer.
+    // null pointer, and a call that sets both a bad block size and a bad sample rate reports the
+    // block size.
     if (passesBuffer(opcode) && ptr == nullptr)
         return "null pointer";
     if (passesPointerInValue(opcode) && value == 0)
         return "null pointer in value";
     if (takesOtherIndex(opcode) && index < 0)
         return "negative index";
+    // The message names value, since the index argument of such a call may be fine.
+    if (takesProgramInValue(opcode) && value < 0)
+        return "negative index in value";
     // value is intptr_t: on a 64-bit build 512 passes, while 0 and 2^32 fail.
-    if (opcode == effSetBlockSize && (value < 1 || value > INT32_MAX))
+    if (takesBlockSize(opcode) && (value < 1 || value > INT32_MAX))
         return "block size out of range";
     // NaN and both infinities stop here; zero and negative rates pass.
-    if (opcode == effSetSampleRate && !std::isfinite(opt))
+    if (takesSampleRate(opcode) && !std::isfinite(opt))
         return "sample rate not finite";
     if (opcode == effSetChunk && (value < 1 || value > INT32_MAX))
         return "chunk size out of range";
